The window tests always pick a design resolution with the same proportions as the window, so the visible size they get would be the same even if the fixed-height policy were ignored. Add coverage for design widths narrower and wider than the window's proportions, showing that the visible width follows the window while the height stays as designed. Existing window tests must keep their current design resolution.

CountingApp derives its design resolution by multiplying both px.width and px.height by 0.5f, then passes it on with ResolutionPolicy::FIXED_HEIGHT. The design therefore always has the window's own aspect ratio, apart from integer truncation. For a 640 by 360 window the design is 320 by 180, the scale is 2 on both axes, and the visible size is 320 by 180. A policy that kept the width, or one that stretched the design to the window, would give that same result. The policy argument is in the code, but a check on visible cannot tell whether it has any effect.

To make the policy matter, the design width has to be independent of the window's proportions. I add a fourth constructor parameter, widthShare, which gives the design width as a share of the window's pixel width and defaults to 0.5f. The height factor stays at 0.5f, because the height is the value the policy holds fixed. Constructions that pass three arguments still compile and still get half the width. A parameter for the policy itself would be an alternative, but it would test other policies and leave the aspect-ratio gap in this one. Passing a complete design Size would also work, but the app already computes its design from the window, and a share fits that calculation.

With a share of 0.25f, the 640 by 360 window gets a design of 160 by 180. Fixing the height gives a scale of 360 / 180 = 2, so the visible width should be 640 / 2 = 320 and the visible size 320 by 180. If the design width were kept instead, the visible width would be 160. With a share of 1.0f the design is 640 by 180, the scale is again 2, and the expected visible size is again 320 by 180. Under the present lines neither design can be requested, since both factors are literals.

Both directions are worth pinning down. The narrow design shows that the visible area grows beyond the requested width, and the wide one shows that it shrinks below it. Both shares give whole pixel sizes for this window, so the casts to int lose nothing and Size can be compared exactly. Three frames are enough, because visible is set while the application launches, before the scene runs. I also check the return value of run() and the frame count, so that a run that stops early is not taken for a good one.

The new test makes a fresh view and a fresh CountingApp for each share, so no design carries over through the app object. A scoped trace puts the share in any failure message, since both passes expect the same size. The comment above applicationDidFinishLaunching says that the design is half the window's size, which is now true of the width only by default, so it has to describe the share as well.

@@ -22,17 +22,21 @@
 class CountingApp : public Application
 {
 public:
-    CountingApp(GLView* v, int stopAfter, bool closeWindow) : view(v), stopAfter(stopAfter), closeWindow(closeWindow) {}
-
-    // The design resolution is half the window's pixel size with a fixed height, so a 640 by 360
-    // window gives a visible size of 320 by 180, kept in visible for the test.
+    CountingApp(GLView* v, int stopAfter, bool closeWindow, float widthShare = 0.5f)
+        : view(v), stopAfter(stopAfter), closeWindow(closeWindow), widthShare(widthShare)
+    {
+    }
+
+    // The design resolution is half the window's pixel height, which is held fixed, and widthShare
+    // of its pixel width, half by default. A 640 by 360 window gives a visible size of 320 by 180
+    // whatever the share, kept in visible for the test.
     bool applicationDidFinishLaunching() override
     {
         Director* d = Director::getInstance();
         d->setOpenGLView(view);
         d->setAnimationInterval(1.0 / 60.0);
         const Size px = d->getWinSizeInPixels();
-        view->setDesignResolutionSize(static_cast<int>(px.width * 0.5f), static_cast<int>(px.height * 0.5f),
+        view->setDesignResolutionSize(static_cast<int>(px.width * widthShare), static_cast<int>(px.height * 0.5f),
                                       ResolutionPolicy::FIXED_HEIGHT);
         visible = d->getVisibleSize();
         Scene* scene = Scene::create();
@@ -63,6 +67,7 @@
     GLView* view;
     int stopAfter;
     bool closeWindow;
+    float widthShare;
     int frames = 0;
     bool contextSeen = false;
     Size visible;
@@ -163,6 +168,27 @@
     glfwTerminate();
 }
 
+TEST(WindowTest, FixedHeightTakesTheVisibleWidthFromTheWindow)
+{
+    XvfbServer x;
+    ASSERT_TRUE(x.start()) << x.error();
+    ASSERT_EQ(glfwInit(), GLFW_TRUE);
+    // Designs of 160 by 180 and 640 by 180: one narrower and one wider than the window's shape.
+    const float shares[] = {0.25f, 1.0f};
+    for (const float share : shares)
+    {
+        SCOPED_TRACE(share);
+        GLView* view = GLView::createWithRect("Tallowind", Rect(0, 0, 640, 360), 1.0f);
+        ASSERT_NE(view, nullptr);
+        CountingApp app(view, 3, false, share);
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(app.frames, 3);
+        // The height stays at 180, a scale of 2, so the width is 640 / 2 and not the design's.
+        EXPECT_EQ(app.visible, Size(320, 180));
+    }
+    glfwTerminate();
+}
+
 TEST(WindowTest, FullScreenTakesTheDesktopModeOrTheOneAsked)
 {
     XvfbServer x;
